The commands vecmax, vecmin and abs do not treat lists and small vectors as collections of entries. vecmax and vecmin hand back a copy of the whole t_LIST or t_VECSMALL, which looks like an answer but is not one, and abs rejects both types with a type error.

vecmax and vecmin should give the extreme entry of either type, as they do for a vector, and raise the same "empty vector" error when there is none. abs should work entry by entry, giving a t_VECSMALL for a t_VECSMALL (error 23 if an entry's absolute value does not fit a word) and a t_VEC for a t_LIST. Results for other types must not change.

vec_extremum decides at the top whether it has anything to scan. It asks is_vec_type, which accepts only t_VEC, t_COL and t_MAT, and for any other type it returns gdup(x). That fallback is right for a number, because a single number is its own maximum. It is wrong for t_LIST and t_VECSMALL, which do hold several entries but lie outside the range is_vec_type covers.

The result is a quiet wrong answer. For a list holding 3, 7 and 5, vecmax currently returns a copy of the list, and so does vecmin. A caller who expects a number gets a container, and the mistake only surfaces later, in whatever operation uses the result. For a t_VECSMALL with the words 4, -9 and 2 the outcome is the same: both functions return the small vector itself.

gabs has the same blind spot with a louder symptom. Its switch has a case that maps over t_VEC, t_COL and t_MAT, but none for t_LIST or t_VECSMALL, so both fall to the default and raise e_TYPE. That is at least honest, but it makes no sense for abs to refuse the containers that vecmax and vecmin are about to scan. I want the three functions to agree on what has entries, so I treat this as one change.

The obvious shortcut is to widen the type test in vec_extremum and leave the loop alone. That fails for both types. In a list, word 1 holds the used length and the entries begin after it, while lg also covers reserved slots that hold no entry. The existing loop starts at comp(x, 1) and stops at lg(x), so it would read a length as a pointer and could run into unused slots. In a t_VECSMALL the words are plain machine integers, so passing them to gcompare as objects would be just as wrong.

For containers of objects, the runtime header already has what I need. first_comp gives the index of the first word that points to an object, and comp_end gives lgeflist for a list and lg otherwise. A helper, entry_extremum, that scans between those two bounds handles a t_VEC, a t_COL, a t_LIST and a single matrix column with the same loop. It takes the best entry so far, null when there is none yet, and returns the updated one.

That also simplifies the matrix branch. Today it seeds best from mcoef(x, 1, 1) and starts the inner loop at 2 for the first column and 1 for the others. With a null starting value, the matrix case just runs the helper over its columns in order. The comparisons are the same and come in the same order, so results for matrices stay as they are. An entry still replaces best only when gcompare returns exactly sense, so a tie still keeps the first entry, and a one-entry vector is still returned without any comparison.

The emptiness checks collapse in the same way. Now there is one check for l == 1 and another for a matrix whose columns have no rows. In both situations the scan leaves best null, so a single test after it raises e_MISC with the same text. An empty list reaches that test too, because its used length leaves no index to visit. I keep the message wording, since "empty vector in vecmax" is clear enough for a list and callers may already trap or match it.

Small vectors get their own loop, small_extremum, which compares machine words directly and raises the same error when lg is 1. I could convert every word to a t_INT and reuse the object scan, but that would allocate one integer per entry only to discard all but one. The winning word becomes a t_INT through int_from_word, which negates through ulong and therefore also represents -2147483648 correctly. For the words 4, -9 and 2, vecmax now gives 4 and vecmin gives -9. The list of 3, 7 and 5 gives 7 and 3.

For abs on a t_VECSMALL I keep the type, as the vector case does. The one delicate value is -2147483648, whose absolute value does not fit a signed word. Negating it as a long would be undefined behaviour, so small_abs negates through ulong and checks whether the result is still negative. If it is, it raises e_ITOS, the error int_to_word already uses for a value that does not fit. Switching to a t_VEC only for that input would make the result type depend on the data, which is worse than a clear error. With 4, -9 and 2 the result is a small vector of 4, 9 and 2, where today there is an error.

For abs on a t_LIST I return a t_VEC. The interface describes list entries as clones owned by the list, so a list result would have to clone each value onto the heap and leave the caller responsible for killing it. map_components is no help either: it walks up to lg, past the used part of the list. list_abs therefore allocates a vector of exactly the used length and fills it by calling gabs on each entry. A list of -3 and 1/2 becomes the vector [3, 1/2], and an empty list becomes an empty vector, which matches mapping over an empty t_VEC.

Because gabs recurses, a vector that contains a list or a small vector now works as well, where the inner object used to raise e_TYPE. An entry that has no absolute value still raises the error it raises on its own. I see no conflict for existing users: the plotting code calls vecmin and vecmax to get bounds it converts to doubles, so it can only have been relying on a number coming back, and most callers of gabs pass single numbers.

Two comments need attention. The opening comment of the file speaks only of the entries of a vector, so it should mention lists and small vectors. The comment above vec_extremum should say which types are scanned, and that anything else is its own extremum, because that fallback is deliberate for numbers and was only wrong for containers.

Tests should pin the values above for both types, the empty error for an empty list and an empty t_VECSMALL, and a list with spare capacity, which would expose a scan running to lg. They should also cover a matrix whose largest entry is outside the first column, a matrix with columns but no rows, and a tie between 2 and 2.0 where the first one must come back. For abs, the cases are a small vector holding -2147483647, which succeeds, one holding -2147483648, which raises error 23, and a list whose result is checked to be a t_VEC.

@@ -1,5 +1,5 @@
-// The larger and smaller of two objects and of the entries of a vector, and
-// the absolute value.
+// The larger and smaller of two objects and of the entries of a vector, a
+// list or a small vector, and the absolute value.
 #include "arith/modular.h"
 #include "generic/generic_local.h"
 #include "transcendental/transcendental.h"
@@ -14,31 +14,44 @@
 
 GEN min_sword(long s, GEN x) { return gcomparesg(s, x) <= 0 ? int_from_word(s) : gdup(x); }
 
+// The best of the object best (null: none yet) and the entries of the
+// vector, column or list x, in the order sense (1: larger, -1: smaller).
+// An entry equal to the best one so far does not replace it.  Shares.
+static GEN entry_extremum(GEN x, long sense, GEN best) {
+  long end = comp_end(x);
+  for (long i = first_comp(typ(x)); i < end; i++) {
+    GEN c = comp(x, i);
+    if (!best || gcompare(c, best) == sense) best = c;
+  }
+  return best;
+}
+
+// The same for the words of a t_VECSMALL.
+static long small_extremum(GEN x, long sense, const char* empty) {
+  long l = lg(x);
+  if (l == 1) vesk_error(e_MISC, empty);
+  long best = x[1];
+  for (long i = 2; i < l; i++)
+    if (sense > 0 ? x[i] > best : x[i] < best) best = x[i];
+  return best;
+}
+
 // The first entry that beats every other one in the order sense (sense 1:
 // strictly larger, -1: strictly smaller), scanning a matrix column by
-// column.
+// column.  Vectors, matrices, lists and small vectors are scanned; any
+// other object is its own extremum.
 static GEN vec_extremum(GEN x, long sense, const char* empty) {
   long t = typ(x);
-  if (!is_vec_type(t)) return gdup(x);
-  long l = lg(x);
-  if (l == 1) vesk_error(e_MISC, empty);
-  GEN best;
+  if (t == t_VECSMALL) return int_from_word(small_extremum(x, sense, empty));
+  if (!is_vec_type(t) && t != t_LIST) return gdup(x);
+  GEN best = nullptr;
   if (t == t_MAT) {
-    long m = lg(comp(x, 1));
-    if (m == 1) vesk_error(e_MISC, empty);
-    best = mcoef(x, 1, 1);
-    for (long j = 1; j < l; j++)
-      for (long i = j == 1 ? 2 : 1; i < m; i++) {
-        GEN c = mcoef(x, i, j);
-        if (gcompare(c, best) == sense) best = c;
-      }
+    long l = lg(x);
+    for (long j = 1; j < l; j++) best = entry_extremum(comp(x, j), sense, best);
   } else {
-    best = comp(x, 1);
-    for (long i = 2; i < l; i++) {
-      GEN c = comp(x, i);
-      if (gcompare(c, best) == sense) best = c;
-    }
+    best = entry_extremum(x, sense, best);
   }
+  if (!best) vesk_error(e_MISC, empty);
   return gdup(best);
 }
 
@@ -48,6 +61,19 @@
 
 // ---------------------------------------------------------------------------
 // Absolute value.
+
+// The absolute values of the words of a t_VECSMALL, as a t_VECSMALL; error
+// 23 for the one word, -2^31, whose absolute value does not fit.
+static GEN small_abs(GEN x) {
+  long l = lg(x);
+  GEN z = alloc_typed((ulong)l, t_VECSMALL);
+  for (long i = 1; i < l; i++) {
+    long s = x[i] < 0 ? (long)(-(ulong)x[i]) : x[i];
+    if (s < 0) vesk_error(e_ITOS);
+    z[i] = s;
+  }
+  return z;
+}
 
 // The square root of a t_INT n >= 0 when n is a perfect square, else null.
 static GEN Z_exact_sqrt(GEN n) {
@@ -88,10 +114,21 @@
   return (t == t_INT || t == t_REAL || t == t_FRAC) ? gsigne(c) : 0;
 }
 
+// The absolute values of the entries of a list, as a t_VEC: the entries of
+// a t_LIST would have to be clones.
+static GEN list_abs(GEN x, long prec) {
+  long from = first_comp(t_LIST), n = comp_end(x) - from;
+  GEN z = alloc_typed((ulong)n + 1, t_VEC);
+  for (long i = 1; i <= n; i++) z[i] = (long)gabs(comp(x, from + i - 1), prec);
+  return z;
+}
+
 GEN gabs(GEN x, long prec) {
   switch (typ(x)) {
     case t_INT:
       return Z_abs_copy(x);
+    case t_VECSMALL:
+      return small_abs(x);
     case t_REAL: {
       GEN z = leaf_copy(x);
       if (sgn(z) < 0) set_sgn(z, 1);
@@ -114,6 +151,8 @@
     case t_VEC: case t_COL: case t_MAT: {
       return map_components(x, [&](GEN c) { return gabs(c, prec); });
     }
+    case t_LIST:
+      return list_abs(x, prec);
     default:
       vesk_error(e_TYPE, "gabs");
   }
